The value benchmarks for tuple keys, hashing, stored row values and row copies run on one shape of row, made only of short and long texts, numbers and a flag. Rows that hold lists, sets or vectors are never timed there, so a slowdown in those kinds would go unnoticed.

Add timings for rows with nested columns to these six measurements: key encoding, key decoding, hashing, row value encoding, row value decoding and row copying. They should appear as separate results whose names end in `Nested`. The existing six must keep their names and input rows, so that earlier figures stay comparable.

The rows that `make_rows` builds have five columns: a short text, an integer, a float, a boolean and a text of 40 to 119 characters. That is a fair picture of a plain graph row, but every column is a scalar. The six benchmarks I am looking at build their input from it, either directly or through `encode_all`, so they time the codec and the hash on Str, Num and Bool only.

The value type has more kinds than that. List, Set and Vec live in reference-counted heap payloads, and the codecs treat them differently: a list or set is a sequence of complete encoded values, while a vector is an element type and a run of elements. A regression in either path would leave every figure from these six benchmarks unchanged.

The rows I want carry one of each. I keep a short `entity-` name and an integer in front, then add a list of two to seven short labels, a set built from four to eleven small integers, and a vector of 64 F32 elements. The numbers for the set may repeat, and `DataValue::set` sorts them and drops duplicates, so a set can end up slightly smaller than its input. That does no harm, because the generator is seeded with a constant and the rows are the same on every run.

The row stays at five columns on purpose. The decoding benchmarks pass 5 as the hint to `decode_tuple_key` and reserve 5 cells before `decode_value_into_tuple`. With another width, the nested figures would include a vector that is reserved too small or too large, and that would blur the comparison with the plain rows.

The existing benchmarks could be parameterised with `Arg`, since a shape index read from `state.range(0)` would need little code. But Google Benchmark appends arguments to the name, so `BM_EncodeTupleKey` would turn into `BM_EncodeTupleKey/0`. Anyone who compares results by name would lose the link to older figures, and a bare index says nothing about the row. Replacing the rows inside `make_rows` is worse, because the old names would then silently measure something else.

Instead I move each timed loop into a function that takes the rows, such as `run_encode_tuple_key`, and keep the registered benchmark as a thin caller. `BM_EncodeTupleKey` passes `make_rows(1024)`, and `BM_EncodeTupleKeyNested` passes `make_nested_rows(1024)`. The loop exists once, so the two figures differ only by their input. The suffix also follows a naming style that reads well in the report.

The setup must stay outside the timed region, and it does. The rows are built as an argument before the run function is entered, and timing starts only when the `for (auto _ : state)` loop begins. The temporary vector is bound to a const reference and lives until the call returns, so the loop never reads a destroyed row. In the two decoding functions the encoding through `encode_all` also comes before the loop, as it does today.

For a concrete case, take `BM_HashTuple`. Today a row might hold `entity-512`, 37, 12.0, true and a long run of one letter, and `hash_tuple` visits five scalars. After the change `BM_HashTuple` hashes exactly such rows from the same seed, while `BM_HashTupleNested` hashes a row like `entity-512`, 37, a list of `label-3` and `label-870`, the set 4, 19, 250, 611 and 64 floats. At present no result of these six reflects the cost of those last three columns.

The stored value bytes show the same thing. `encode_val_for_store(17, 1, row)` treats the first column as the key and writes the other four. For the plain row those four are two numbers, a flag and a text. For the nested row they are a number, a list, a set and a vector, and the elements of the vector alone take 256 bytes. Per-iteration times of the two shapes should therefore not be read as a ranking; each is meant to be compared with its own history.

Copying gets a nested variant because a copy is the natural yardstick for codec work. The value header promises that copying a value never allocates and only counts a reference for heap payloads. A nested row has three such payloads, since its name fits inside the value, whereas a plain row has one, its long text. Without its own copy figure, a nested decode time would have only the plain copy beside it, which does a different amount of counting.

I leave tuple comparison and sorting on the plain rows. Both shapes begin with a name drawn from 100000 possibilities, so two neighbouring rows almost always differ in the first column, and the comparison would stop before it reached a list or a vector. A nested variant would print a second figure for the same work. Timing the comparison of nested values needs rows that agree on their leading columns, which is a separate question.

JSON, regular expressions and validity stamps are also left out. A Regex cannot be written to the stored row form at all, so a shared row shape cannot contain one. A JSON column would pull the full JSON library header into this file, and its cost would probably be dominated by that library's parsing. List, Set and Vec can be built with what `value.hpp` already declares, and the only new include is `<utility>` for `std::move`.

The elements of the vector are `rng() % 2000` divided by 1000, minus 1, so 0 gives -1.0 and 1999 gives about 0.999. They are finite and vary from row to row, so there is no NaN and no constant run that a codec or a branch predictor could handle unusually well. The labels are at most nine characters, which keeps them inside the value, so the list measures the handling of nesting rather than further heap texts.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked is that the six old names still register, that six new names ending in `Nested` appear beside them, and that the decoding runs finish without an error on nested input. One visible effect remains: a filter such as `BM_HashTuple` is an unanchored pattern, so it now selects the nested result as well, and `BM_HashTuple$` selects the plain one alone.

@@ -1,10 +1,13 @@
 // Speed of the value layer on the paths every row takes: key encoding and decoding, tuple
-// comparison and sorting, and the MessagePack value bytes of stored rows.
+// comparison and sorting, and the MessagePack value bytes of stored rows. The codecs, the hash
+// and the copy run on two shapes of row: scalars only, and (named ...Nested) with a list, a set
+// and a vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "data/memcmp.hpp"
 #include "data/value_msgpack.hpp"
@@ -29,6 +32,40 @@
   return rows;
 }
 
+// Rows with nested columns: a short id, a number, a list of labels, a set of numbers, an
+// embedding. As many columns as make_rows gives, so that the same reservations fit both.
+std::vector<Tuple> make_nested_rows(std::size_t n) {
+  constexpr std::size_t kEmbeddingSize = 64;
+  std::mt19937_64 rng(42);
+  std::vector<Tuple> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string name = "entity-" + std::to_string(rng() % 100000);
+    const auto number = static_cast<std::int64_t>(rng() % 1000);
+
+    std::vector<DataValue> labels;
+    for (std::size_t left = 2 + rng() % 6; left > 0; --left) {
+      labels.push_back(DataValue::str("label-" + std::to_string(rng() % 1000)));
+    }
+
+    std::vector<DataValue> members;  // may repeat; the set drops duplicates
+    for (std::size_t left = 4 + rng() % 8; left > 0; --left) {
+      members.push_back(DataValue::from_int(static_cast<std::int64_t>(rng() % 1000)));
+    }
+
+    std::vector<float> embedding;
+    embedding.reserve(kEmbeddingSize);
+    for (std::size_t k = 0; k < kEmbeddingSize; ++k) {
+      embedding.push_back(static_cast<float>(rng() % 2000) / 1000.0F - 1.0F);
+    }
+
+    rows.push_back(Tuple{DataValue::str(name), DataValue::from_int(number),
+                         DataValue::list(std::move(labels)), DataValue::set(std::move(members)),
+                         DataValue::vec(Vector(std::move(embedding)))});
+  }
+  return rows;
+}
+
 // Each row through `encode`: the inputs of the decoding benchmarks.
 template <class Encode>
 std::vector<std::string> encode_all(const std::vector<Tuple>& rows, Encode encode) {
@@ -38,25 +75,38 @@
   return out;
 }
 
-void BM_EncodeTupleKey(benchmark::State& state) {
-  auto rows = make_rows(1024);
+void run_encode_tuple_key(benchmark::State& state, const std::vector<Tuple>& rows) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string key = encode_tuple_key(17, rows[i++ % rows.size()]);
     benchmark::DoNotOptimize(key);
   }
 }
+
+void BM_EncodeTupleKey(benchmark::State& state) { run_encode_tuple_key(state, make_rows(1024)); }
 BENCHMARK(BM_EncodeTupleKey);
 
-void BM_DecodeTupleKey(benchmark::State& state) {
-  auto keys = encode_all(make_rows(1024), [](const Tuple& r) { return encode_tuple_key(17, r); });
+void BM_EncodeTupleKeyNested(benchmark::State& state) {
+  run_encode_tuple_key(state, make_nested_rows(1024));
+}
+BENCHMARK(BM_EncodeTupleKeyNested);
+
+void run_decode_tuple_key(benchmark::State& state, const std::vector<Tuple>& rows) {
+  auto keys = encode_all(rows, [](const Tuple& r) { return encode_tuple_key(17, r); });
   std::size_t i = 0;
   for (auto _ : state) {
     Tuple t = decode_tuple_key(keys[i++ % keys.size()], 5);
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_DecodeTupleKey(benchmark::State& state) { run_decode_tuple_key(state, make_rows(1024)); }
 BENCHMARK(BM_DecodeTupleKey);
+
+void BM_DecodeTupleKeyNested(benchmark::State& state) {
+  run_decode_tuple_key(state, make_nested_rows(1024));
+}
+BENCHMARK(BM_DecodeTupleKeyNested);
 
 void BM_CompareTuples(benchmark::State& state) {
   auto rows = make_rows(1024);
@@ -83,26 +133,35 @@
 }
 BENCHMARK(BM_SortTuples)->Arg(1 << 10)->Arg(1 << 14);
 
-void BM_HashTuple(benchmark::State& state) {
-  auto rows = make_rows(1024);
+void run_hash_tuple(benchmark::State& state, const std::vector<Tuple>& rows) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hash_tuple(rows[i++ % rows.size()]));
 }
+
+void BM_HashTuple(benchmark::State& state) { run_hash_tuple(state, make_rows(1024)); }
 BENCHMARK(BM_HashTuple);
 
-void BM_EncodeRowValue(benchmark::State& state) {
-  auto rows = make_rows(1024);
+void BM_HashTupleNested(benchmark::State& state) { run_hash_tuple(state, make_nested_rows(1024)); }
+BENCHMARK(BM_HashTupleNested);
+
+void run_encode_row_value(benchmark::State& state, const std::vector<Tuple>& rows) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::string bytes = encode_val_for_store(17, 1, rows[i++ % rows.size()]);
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_EncodeRowValue(benchmark::State& state) { run_encode_row_value(state, make_rows(1024)); }
 BENCHMARK(BM_EncodeRowValue);
 
-void BM_DecodeRowValue(benchmark::State& state) {
-  auto values =
-      encode_all(make_rows(1024), [](const Tuple& r) { return encode_val_for_store(17, 1, r); });
+void BM_EncodeRowValueNested(benchmark::State& state) {
+  run_encode_row_value(state, make_nested_rows(1024));
+}
+BENCHMARK(BM_EncodeRowValueNested);
+
+void run_decode_row_value(benchmark::State& state, const std::vector<Tuple>& rows) {
+  auto values = encode_all(rows, [](const Tuple& r) { return encode_val_for_store(17, 1, r); });
   std::size_t i = 0;
   for (auto _ : state) {
     Tuple t;
@@ -111,17 +170,28 @@
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_DecodeRowValue(benchmark::State& state) { run_decode_row_value(state, make_rows(1024)); }
 BENCHMARK(BM_DecodeRowValue);
 
-void BM_CopyRow(benchmark::State& state) {
-  auto rows = make_rows(1024);
+void BM_DecodeRowValueNested(benchmark::State& state) {
+  run_decode_row_value(state, make_nested_rows(1024));
+}
+BENCHMARK(BM_DecodeRowValueNested);
+
+void run_copy_row(benchmark::State& state, const std::vector<Tuple>& rows) {
   std::size_t i = 0;
   for (auto _ : state) {
     Tuple copy = rows[i++ % rows.size()];
     benchmark::DoNotOptimize(copy);
   }
 }
+
+void BM_CopyRow(benchmark::State& state) { run_copy_row(state, make_rows(1024)); }
 BENCHMARK(BM_CopyRow);
+
+void BM_CopyRowNested(benchmark::State& state) { run_copy_row(state, make_nested_rows(1024)); }
+BENCHMARK(BM_CopyRowNested);
 
 // The codec's cost as a multiple of copying the same rows, measured side by side in each
 // iteration so that the machine's load cancels out. Prints the ratio beside its target.
